Once the main window is on screen, its event filter stays on the native window for the rest of the run. Every mouse move, key press and repaint request then still passes through code that only matters for the first showing. The window's surface is also filled twice on each repaint, first with Qt's background and then with our black. Both costs fall inside the frame loop's event pump, which should be as short as possible. Please remove this repeated work. When `activated` is emitted and what appears on screen must stay as they are.

The frame loop runs inside `Form_Activate` and never returns, so every event the program handles while animating is delivered from one of the loop's pump calls. Whatever the main window does per event or per repaint is therefore paid between frames. I look here for work that is repeated for the whole run although its result is needed once or not at all. I find two such pieces: the event filter on the native window, and the background that Qt paints before `paintEvent` runs.

The filter first. `showEvent` calls `installEventFilter(this)` on `windowHandle()` each time the window is shown, with no condition. Its purpose is in the comment there: the first exposure of the native window counts as our first activation. `eventFilter` acts only while `showing_` is `Showing::kNotYet`, and `ReportFirstShowing` sets it to `Showing::kShown` in its first statement. From that moment the filter can do nothing, yet it stays installed, so Qt still makes a virtual call into `Form1` for every event the native window receives.

A mouse move during the animation shows this. Under the present lines, Qt delivers it to the native window and calls `Form1::eventFilter` first. The test `showing_ == Showing::kNotYet` is false, and `QWidget::eventFilter` is called only to say that the event should go on. With the new lines the filter is gone by then, so the event goes straight to the window. The saving per event is small, but it applies to every event while the pointer moves over the picture, and it costs nothing to have.

The right place to take the filter off is `ReportFirstShowing`, not the exposure branch of `eventFilter`. The first showing can also come from an activation that arrives before any exposure, and both ways end in `ReportFirstShowing`. Removing the filter next to the assignment of `showing_` covers both and keeps the two facts together. When the call comes from `eventFilter` itself, the filter is removed while it is running. Qt documents that as safe, and the exposure event still continues to the window because the return value is unchanged.

Removing it there is not enough by itself. `showEvent` runs again whenever the window is hidden and shown, and it would put the filter back for good. So the installation now depends on `showing_ == Showing::kNotYet`. If the window is hidden before its first exposure and shown again, the filter is still installed, and on whichever native window exists then. Installing the same filter twice on one object does not make it run twice, so that case needs no further care.

I keep the `showing_` test in `eventFilter` even though the filter should no longer be present after the first showing. It is a member comparison, and it guarantees that `activated` cannot be queued a second time from there. I do put the event type first in the condition. Before the first exposure the native window also gets events of other kinds, and with the type in front they fail on the first comparison instead of going through the state and `windowHandle()`. The tests before `WindowSystemShows` only read state, so their order does not affect the outcome, and `WindowSystemShows`, which on X11 probably has to ask the server, stays last.

Now the painting. `paintEvent` fills every rectangle of `event->region()` with black. The constructor does not tell Qt this, so Qt treats the window like any ordinary top-level widget and fills the same region with the palette's window background before it calls `paintEvent`. Nobody ever sees that first fill, because the black covers exactly the region that was erased. Setting `Qt::WA_OpaquePaintEvent` in the constructor declares that the widget paints all its pixels itself, and Qt then skips the erase.

For an example, take a window manager that holds the window at 800 by 600 logical pixels, while the client area is one frame of 512 by 384. With the picture box lying fully inside the window, 283392 logical pixels lie outside it. On a full repaint the present code writes those twice, once in the palette colour and once in black. With the attribute they are written once, in black, and the final content is the same. At a density of two device pixels per logical pixel, the avoided fill is four times as large in device pixels.

How often this matters depends on `Picture1`. If it declares itself opaque, Qt leaves its area out of the parent's region, and at the fixed size the window has little or nothing to paint. If it does not, Qt repaints the parent underneath it for each new frame, and the avoided erase is a whole frame's area each time. I still have to check which of the two holds, but the attribute is correct in both.

I consider going further and subtracting `picture1_->geometry()` from the region in `paintEvent`. If `Picture1` is opaque, that gains nothing, because Qt has already done it. If it is not, the black underneath may be visible before the first picture is set, and leaving it out would change what appears on screen. So the loop over the region stays as it is. What does change is its importance: with the erase gone, a rectangle skipped there would keep stale pixels. The comment in `paintEvent` has to say so, since the constructor's promise depends on that loop.

Nothing else in the program has to follow. No signature changes, the frame references and `ClearSurface` are not involved, and `activated` is still invoked through the same queued call. `activateWindow` also still comes after `showing_` is set, so an activation it triggers at once finds the same state as today. I take the filter off before that call, so the window is already in its final arrangement when activation events start to arrive.

A test should pin down the behaviour around the first showing, since that is where a mistake would show. It should expect `activated` once when exposure and activation both arrive, in either order, and no additional emission when the window is hidden and shown again merely because of a new exposure. Showing, hiding before any exposure and showing again should still lead to one emission. For the painting, a test can check that the area beyond the picture box is black after a repaint at a larger size, provided `FixedSizeKeeper` lets a test enlarge the window, which still has to be checked.

@@ -32,6 +32,9 @@
   // A title bar with the caption alone: no system menu, close, minimize or maximize button.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(kClientWidth, kClientHeight);
+  // paintEvent fills all it is asked to paint, so Qt need not erase the same pixels to the
+  // palette's background first, on every repaint that reaches this window.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   new FixedSizeKeeper(*this);
   // Focus coming back from another application is no activation of ours. Qt announces the
   // application turning active just before, in the same step, the window it came to hears of it:
@@ -70,18 +73,27 @@
 void Form1::Form_Activate() { quillmont::Form_Activate(state_, activation_, service_, pace_); }
 
 void Form1::showEvent(QShowEvent* event) {
-  // The native window exists from here on; its first exposure is our first activation.
-  if (QWindow* window = windowHandle()) window->installEventFilter(this);
+  // The native window exists from here on; its first exposure is our first activation. A window
+  // shown again after that has nothing left to watch for, and its events, which the frame loop
+  // pumps between frames, are to reach it without a detour.
+  if (showing_ == Showing::kNotYet) {
+    if (QWindow* window = windowHandle()) window->installEventFilter(this);
+  }
   QWidget::showEvent(event);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // In place only from showEvent to ReportFirstShowing: the running animation's events do not
+  // pass here.
+  //
   // Without a window manager, or with one that leaves new windows unfocused, the window may not be
   // activated at all; it must still start once it is on screen. Qt takes the window's own map for
   // an exposure, which under a framing window manager comes before the frame's: pictures shown then
   // would be lost, and the window would stay empty until the first tick's pump.
-  if (showing_ == Showing::kNotYet && watched == windowHandle() &&
-      event->type() == QEvent::Expose && windowHandle()->isExposed() && WindowSystemShows(*this)) {
+  //
+  // The type comes first, as it rules out most events; the window system is asked last.
+  if (event->type() == QEvent::Expose && showing_ == Showing::kNotYet &&
+      watched == windowHandle() && windowHandle()->isExposed() && WindowSystemShows(*this)) {
     ReportFirstShowing();
   }
   return QWidget::eventFilter(watched, event);
@@ -109,6 +121,10 @@
 
 void Form1::ReportFirstShowing() {
   showing_ = Showing::kShown;
+  // The filter has done its work, whether an exposure or an activation came first. Left in place
+  // it would be called for every mouse move, key and repaint request until the program ends. Qt
+  // allows removing it from within eventFilter, too.
+  if (QWindow* window = windowHandle()) window->removeEventFilter(this);
   // Where nothing else activates windows, no key would ever arrive. Anywhere else the focus is
   // the window manager's to give, by the user's own policy: the window runs unfocused meanwhile.
   if (!WindowSystemActivates(*this)) activateWindow();
@@ -117,7 +133,9 @@
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
-  // Seen only where a window manager holds the window larger than its fixed size.
+  // Seen only where a window manager holds the window larger than its fixed size. Qt erases
+  // nothing beforehand (WA_OpaquePaintEvent, set in the constructor), so the whole region must be
+  // filled here: a rectangle left out would keep stale pixels.
   QPainter painter(this);
   for (const QRect& rect : event->region()) painter.fillRect(rect, Qt::black);
 }
